The event checks in the VirtualTerminal tests are weaker than they look. Several read the result of NextEvent without making sure there is one, so a terminal that gives none causes undefined behaviour instead of a failed check. The kind of the click and typed-key events goes unchecked, the release is compared by action alone, and surplus events go unnoticed. Make these checks fail cleanly and compare the whole key or mouse event. Also cover the time of an event that follows a timeout, and waiting after the last scripted event has been taken.

The tests that read events all call NextEvent(-1) and then look inside the returned std::optional<Event>. In the ordering test only the first two results pass through ASSERT_TRUE. The release is read as e->mouse.action straight after the assignment, and the resize and the quit are read by applying -> directly to the call. The typed-character loop does the same for each of its six entries. If the optional is empty, every one of those reads is undefined behaviour.

That matters because these tests exist to catch a VirtualTerminal that misbehaves. NextEvent is allowed to return nullopt in general, and only the negative timeout says it should not. A defect that returned nullopt there might crash the whole test binary, or read leftover bytes and compare them. Either outcome hides the one fact worth reporting, which is that an event was missing.

The second weakness is that some checks accept the wrong event. Event carries a key, a mouse and a paste member side by side, with kind saying which one counts. The press is compared through e->mouse and the typed characters through key, but neither check looks at kind. An event with the right mouse fields and kind left at its default, kKey, passes today, although a real consumer would treat it as a key.

The release check is narrower still. PushClick(4, 5, MouseButton::kRight) should give a press and a release at one cell with one button, yet only the action of the release is compared. Suppose the release came out as the left button at row 0, column 0. The present line sees MouseAction::kRelease and passes. Comparing the whole MouseEvent against kRight, kRelease, 4, 5 and shift 0 makes that same event fail and prints the difference.

Surplus events slip through as well. For the text "aZ5 ,\x82" the loop takes exactly six events and stops. If PushText queued a seventh, perhaps an extra key for the capital Z placed at the end, the six comparisons would still succeed. Checking pending_events() against the size of the expected table before the loop gives 7 against 6 and fails. Checking for 0 afterwards confirms that each delivered event has really left the script.

I want one small helper in the anonymous namespace rather than an ASSERT_TRUE in front of every read. The guard and the kind check belong together, and repeating both for each event is how some of them came to be left out. The helper takes the terminal, the expected kind and a short description, and it returns the Event by value. Callers then have no optional left to dereference.

A fatal ASSERT_ macro cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns a default Event when there is none. The test is already marked as failed at that point, and reading the default fields is well defined. Calling value() on the optional would also avoid the undefined behaviour, but the resulting std::bad_optional_access would not say which event was expected. The description argument covers that, because a failure inside a shared function otherwise points at the same line whichever event was being taken.

A script that is too short needs no extra handling. NextEvent(-1) on an empty script throws ScriptExhausted, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The message then carries the screen, which is what the class is meant to provide. So the helper lets the exception pass, and its own branch deals only with an empty optional.

The clock deserves the same care. The script advances by 300 ms once, between the key and the click, so the press, the release, the resize and the quit should all carry start + 300. Today only the press is compared with that value. A terminal that applied the advance again for each later event would give the release start + 600 and still pass. Comparing the time of the later three events closes that hole.

The timeout test has a similar loose end. It shows that NextEvent(250) returns nothing and that NowMs() becomes start + 250, but no check ties that to the time of an event. Event::time_ms is what the toolkit derives clicks and double clicks from, so the two have to agree. I push an Enter key after the timeout, take it, and expect its time to be start + 250 as well.

The exception test never pushes anything, so it covers only a script that was empty from the start. The case that occurs in practice is a loop asking for one event more than the script holds. A separate short test can push one Enter key, take it, see that nothing is pending, and expect ScriptExhausted from the next wait. I leave the existing test alone, since its job is the screen text in the message.

Everything the new checks expect follows from the documented behaviour: PushClick is a press and a release at a cell, PushText handles each character separately, and AdvanceClock acts before the next scripted event. The implementation of VirtualTerminal probably stamps every kind of event in one place, which is worth confirming while making the change. No existing expectation is dropped, as the presence and kind checks move into the helper. The file also needs the standard headers for std::optional, std::string and std::size.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace qb::term {
 namespace {
+
+// Takes the next scripted event and checks that there is one and that it is of `kind`; `what`
+// names it in a failure. Without an event the test fails and goes on with a default Event, so the
+// caller can always read the fields.
+Event TakeEvent(VirtualTerminal& vt, Event::Kind kind, const std::string& what) {
+  const std::optional<Event> e = vt.NextEvent(-1);
+  if (!e) {
+    ADD_FAILURE() << "no event in place of " << what;
+    return Event{};
+  }
+  EXPECT_EQ(e->kind, kind) << "wrong kind for " << what;
+  return *e;
+}
 
 TEST(VirtualTerminalTest, DeliversTheScriptInOrderWithItsClock) {
   VirtualTerminal vt;
@@ -21,21 +38,22 @@
   // One key, a click that counts as press and release, a resize and a quit make five.
   EXPECT_EQ(vt.pending_events(), 5u);
 
-  std::optional<Event> e = vt.NextEvent(-1);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->kind, Event::Kind::kKey);
-  EXPECT_EQ(e->key, (KeyEvent{key::kF1, 0, 0}));
+  const Event f1 = TakeEvent(vt, Event::Kind::kKey, "the key");
+  EXPECT_EQ(f1.key, (KeyEvent{key::kF1, 0, 0}));
   // An event carries the clock of its place in the script: the key was pushed before the 300 ms
   // advance, the click after it.
-  EXPECT_EQ(e->time_ms, start);
-  e = vt.NextEvent(-1);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->mouse, (MouseEvent{MouseButton::kRight, MouseAction::kPress, 4, 5, 0}));
-  EXPECT_EQ(e->time_ms, start + 300);
-  e = vt.NextEvent(-1);
-  EXPECT_EQ(e->mouse.action, MouseAction::kRelease);
-  EXPECT_EQ(vt.NextEvent(-1)->kind, Event::Kind::kResize);
-  EXPECT_EQ(vt.NextEvent(-1)->kind, Event::Kind::kQuit);
+  EXPECT_EQ(f1.time_ms, start);
+  const Event press = TakeEvent(vt, Event::Kind::kMouse, "the press");
+  EXPECT_EQ(press.mouse, (MouseEvent{MouseButton::kRight, MouseAction::kPress, 4, 5, 0}));
+  EXPECT_EQ(press.time_ms, start + 300);
+  // The release has the button and the cell of the press. The advance counts once, so the clock
+  // stands still from here on.
+  const Event release = TakeEvent(vt, Event::Kind::kMouse, "the release");
+  EXPECT_EQ(release.mouse, (MouseEvent{MouseButton::kRight, MouseAction::kRelease, 4, 5, 0}));
+  EXPECT_EQ(release.time_ms, start + 300);
+  EXPECT_EQ(TakeEvent(vt, Event::Kind::kResize, "the resize").time_ms, start + 300);
+  EXPECT_EQ(TakeEvent(vt, Event::Kind::kQuit, "the quit").time_ms, start + 300);
+  EXPECT_EQ(vt.pending_events(), 0u);
 }
 
 TEST(VirtualTerminalTest, TypedCharactersCarryTheirKeysAsTheRealTerminalDecodesThem) {
@@ -45,7 +63,13 @@
   vt.PushText("aZ5 ,\x82");
   const KeyEvent expected[] = {{'A', 0, 'a'}, {'Z', kShift, 'Z'}, {'5', 0, '5'},
                                {32, 0, 32},   {0, 0, ','},        {0, 0, 0x82}};
-  for (const KeyEvent& k : expected) EXPECT_EQ(vt.NextEvent(-1)->key, k);
+  // One event for each character, and none left over.
+  EXPECT_EQ(vt.pending_events(), std::size(expected));
+  for (const KeyEvent& k : expected) {
+    const std::string what = "the key for character " + std::to_string(k.char_code);
+    EXPECT_EQ(TakeEvent(vt, Event::Kind::kKey, what).key, k) << what;
+  }
+  EXPECT_EQ(vt.pending_events(), 0u);
 }
 
 TEST(VirtualTerminalTest, TimeoutWithAnEmptyScriptMovesTheClock) {
@@ -53,6 +77,11 @@
   const int64_t start = vt.NowMs();
   EXPECT_FALSE(vt.NextEvent(250).has_value());
   EXPECT_EQ(vt.NowMs(), start + 250);
+  // An event that follows the timeout carries the moved clock.
+  vt.PushKey(key::kEnter, 0, 13);
+  const Event enter = TakeEvent(vt, Event::Kind::kKey, "the key after the timeout");
+  EXPECT_EQ(enter.key, (KeyEvent{key::kEnter, 0, 13}));
+  EXPECT_EQ(enter.time_ms, start + 250);
 }
 
 TEST(VirtualTerminalTest, WaitingOnAnEmptyScriptThrowsWithTheScreen) {
@@ -68,6 +97,15 @@
   } catch (const ScriptExhausted& e) {
     EXPECT_NE(std::string(e.what()).find("Still open"), std::string::npos);
   }
+}
+
+TEST(VirtualTerminalTest, WaitingPastTheLastScriptedEventThrows) {
+  VirtualTerminal vt;
+  vt.PushKey(key::kEnter, 0, 13);
+  const Event last = TakeEvent(vt, Event::Kind::kKey, "the last key");
+  EXPECT_EQ(last.key, (KeyEvent{key::kEnter, 0, 13}));
+  EXPECT_EQ(vt.pending_events(), 0u);
+  EXPECT_THROW(vt.NextEvent(-1), ScriptExhausted);
 }
 
 TEST(VirtualTerminalTest, ReadsBackTextGlyphsAndColours) {
